Simplify how a picture is saved and painted, with no change in results. SavePicture builds the PNG or SVG content in nested branches in the same body that creates the output file, so it is hard to see that a bad extension or a failed PNG encoding ends before any file exists. PaintPicture converts shape.rgb separately for each kind of shape, through a helper that splits the channels by hand. Content making should stand apart from file handling, and the colour conversion should be written once. Pixels, SVG text, failure messages and their order must stay as they are.

SavePicture does two jobs in one body. It first turns the picture into bytes, choosing the format from the lowercased extension, and then it creates an OutputFile for the path. The first job takes up most of the start of the function: an if, an else if and an else, with a nested block for the painter and a failure return inside the PNG branch. The variable bytes is declared empty above the branches and is filled in two different ways, once by assignment and once through a QBuffer.

The order of those two jobs matters. An unsupported extension and a PNG that cannot be encoded must both return before file.create(path) runs, so that neither touches the folder. The present code respects this, but a reader has to follow every branch to be sure of it. If the making of the content is a single step that either gives bytes or gives a failure, the order is clear from the first few statements of SavePicture.

I therefore move the content into a helper in the unnamed namespace, PictureBytes, which returns Result<QByteArray>. Result is the program's own type for a value or a failure, and it converts implicitly from both a QByteArray and a failed Status, so each return statement stays short. The alternative is a Status return with an output parameter, but that would keep the empty variable declared ahead of its value, which is part of what makes the present code awkward.

Inside the helper, early returns replace the chain of branches. The ".svg" case returns the SVG text at once, anything other than ".png" returns the existing message about the name, and the rest of the function is the PNG case without an extra level of nesting. I keep one helper and not one per format, because the SVG case is a single expression and the PNG case now reads straight down. The extension tests are exact comparisons on the same lowercased string, so testing for "not .png" before the drawing accepts and refuses exactly the same paths.

Two examples show this. For "p.gif" the extension is ".gif"; the present code falls through to the else branch and returns "p.gif: il nome deve finire in .png o .svg", and the new code returns the same text from its second test, before an image is allocated. For "Notte.PNG" the extension is ".png"; both versions fill a Format_RGB32 image with white, paint the picture on it and encode it as PNG.

The lifetimes need some care. The inner block around QPainter has to stay, because it ends the painter before the image is saved, and its comment moves along with it. The QBuffer writes into bytes, and it is still alive when the helper returns bytes. That is safe, because image.save has already finished by then and the buffer is not written to again. In SavePicture, bytes becomes a const reference into content, a local of the same function, so it stays valid until the function returns. Keeping the name bytes also means that the code after the file is created can go on using it.

The second repetition is in PaintPicture. The Rect, Line and Text cases each call Colour(shape.rgb), and Colour splits the value into red, green and blue with shifts and masks. Every kind of shape has a colour, so the conversion belongs once at the top of the loop. Qt already provides it: QColor::fromRgb takes a packed value, reads the three low bytes as red, green and blue, and ignores the alpha byte, giving an opaque colour. With a single place left that converts, a separate Colour helper has no purpose.

For 0xC03020 the present helper passes 192, 48 and 32 to the QColor constructor, and QColor::fromRgb gives those same three channels with alpha 255. A value with something in its top byte, such as 0x80C03020, also comes out the same, since the present masks drop that byte and fromRgb ignores it. I avoid QColor::fromRgba, because it would take the alpha from the top byte, and a plain 0xRRGGBB value would then become fully transparent.

The rest of the painting stays as it is. The line pen keeps its width of 0, which is Qt's cosmetic pen, and the text keeps its minimum pixel size of 1. Callers need no change either: the command line saves with KeepExisting, the window saves with ReplaceExisting, and both the window and the benchmark call PaintPicture with their own painter. Both signatures remain the same, and a failure from PictureBytes reaches the caller as the same Status through content.status().

The existing tests already save "p.png" and "p.svg", and expect a failure both for a second "p.png" under KeepExisting and for "p.gif", which covers the branches that move. If I were to pin down more, I would check that the folder holds no new file after the "p.gif" failure, and that a filled rectangle of 0xC03020 reads back from the saved PNG with channels 192, 48 and 32. Both checks should hold before and after this change, which is the right property for a refactoring.

@@ -17,11 +17,6 @@
 namespace virelo {
 namespace {
 
-QColor Colour(uint32_t rgb) {
-    return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>(rgb & 0xFF));
-}
-
 // The extension runs from the last dot, which stays in it: "Notte.PNG" gives ".png", and a path
 // without a dot gives an empty string.
 std::string LowerExtension(const std::string& path) {
@@ -32,20 +27,46 @@
     return extension;
 }
 
+// The whole content of the file at path, in the format its extension names; a failure when the
+// extension is another one or the PNG cannot be encoded. No file is touched here.
+Result<QByteArray> PictureBytes(const Picture& picture, const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".svg")
+        return QByteArray::fromStdString(SvgText(picture));
+    if (extension != ".png")
+        return Status::Failure(path + ": il nome deve finire in .png o .svg");
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter, so that drawing is finished before the image is
+        // saved.
+        QPainter painter(&image);
+        PaintPicture(picture, painter);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return Status::Failure("l'immagine PNG non si compone");
+    return bytes;
+}
+
 }  // namespace
 
 void PaintPicture(const Picture& picture, QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font(QStringLiteral("Liberation Sans"));
     for (const PictureShape& shape : picture.shapes) {
+        // fromRgb ignores the alpha byte: the colour is always opaque.
+        const QColor colour = QColor::fromRgb(shape.rgb);
         switch (shape.kind) {
             case PictureShape::Kind::Rect:
-                painter.fillRect(QRectF(shape.x, shape.y, shape.w, shape.h), Colour(shape.rgb));
+                painter.fillRect(QRectF(shape.x, shape.y, shape.w, shape.h), colour);
                 break;
             case PictureShape::Kind::Line:
                 // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale. For a
                 // line, w and h are the offset to its end.
-                painter.setPen(QPen(Colour(shape.rgb), 0));
+                painter.setPen(QPen(colour, 0));
                 painter.drawLine(QPointF(shape.x, shape.y),
                                  QPointF(shape.x + shape.w, shape.y + shape.h));
                 break;
@@ -54,7 +75,7 @@
                 // becomes 1.
                 font.setPixelSize(std::max(1, static_cast<int>(shape.size)));
                 painter.setFont(font);
-                painter.setPen(Colour(shape.rgb));
+                painter.setPen(colour);
                 painter.drawText(QPointF(shape.x, shape.y), QString::fromStdString(shape.text));
                 break;
         }
@@ -62,26 +83,10 @@
 }
 
 Status SavePicture(const Picture& picture, const std::string& path, ReplacePolicy policy) {
-    const std::string extension = LowerExtension(path);
-    QByteArray bytes;
-    if (extension == ".svg") {
-        bytes = QByteArray::fromStdString(SvgText(picture));
-    } else if (extension == ".png") {
-        QImage image(picture.width, picture.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter, so that drawing is finished before the image is
-            // saved.
-            QPainter painter(&image);
-            PaintPicture(picture, painter);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return Status::Failure("l'immagine PNG non si compone");
-    } else {
-        return Status::Failure(path + ": il nome deve finire in .png o .svg");
-    }
+    const Result<QByteArray> content = PictureBytes(picture, path);
+    if (!content)
+        return content.status();
+    const QByteArray& bytes = content.value();
     OutputFile file;
     if (Status created = file.create(path); !created)
         return created;
